Syncing a folder through the slowfs mount succeeds at once. It neither waits nor reaches SOURCE, and reserving file space with fallocate is refused outright. Benchmarks of code that does either are therefore misleading. Both calls should wait the delay once, act on the real folder or file below SOURCE, and return its result, including any error from the underlying file system.

The operations table has entries for `fsync` and `flock`, but none for syncing a folder or for `fallocate`. libfuse answers an operation without a handler with `ENOSYS`, and the kernel treats that answer differently for these two calls. For a folder sync it reports success and stops asking, so the caller gets 0 although nothing was synced and no delay was served. For `fallocate` it reports `EOPNOTSUPP`. Both results are wrong for a mount that should behave like a slow server, and the first is worse because it looks like a very fast success.

Take a mount with a delay of 1000 us. A program that renames a file and then calls `fsync` on the folder's descriptor gets 0 from that `fsync` without the 1000 us wait. With a handler in place, the same call waits at least 1000 us and then returns what the real `fsync` gives. For `fallocate(fd, 0, 0, 1048576)` on an empty file, the result today is `EOPNOTSUPP`. Afterwards the call waits once and the file below SOURCE has 1048576 bytes, provided its file system supports the call. `posix_fallocate` gains as well: glibc replaces the refused call with a small write per block, which for 4096-byte blocks means 256 writes, each probably with its own wait.

I follow the pattern of the existing `s_fsync` and `s_flock`: ignore `path`, call `pause_only()`, then let `CHECK` turn a failure into a negative errno. Working from `fi->fh` matters because `flag_nullpath_ok` is set, so the path may be null. The folder case cannot simply reuse `s_fsync`, which casts `fi->fh` to a descriptor. An open folder's handle should hold a `DIR` pointer, which I have to confirm in the opendir handler, so `dirfd` has to supply the descriptor. Reopening the folder by path would avoid that, but it would depend on a path that may be missing.

The `datasync` flag should choose between `fdatasync` and `fsync`, as it does for files. I pass the `fallocate` mode through unchanged, so keeping the size or punching a hole is decided by the file system below, and a mode it rejects comes back as its own error. If that file system has no `fallocate` at all, the caller still sees `EOPNOTSUPP`, only after the wait. A folder sync can now fail where it used to report success, which is the honest answer. The `fallocate` member needs a libfuse 2.9 release that has it, so the build against the installed headers is worth checking.

A test should time a folder `fsync` on a mount with a large delay and expect at least that delay on repeated calls, not just the first. It should also reserve space in an empty file through the mount and compare the size below SOURCE, once with mode 0 and once with `FALLOC_FL_KEEP_SIZE`, where the size must stay 0.

@@ -212,6 +212,26 @@
     pause_only();
     CHECK(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
+/* Without this handler the kernel takes the missing answer for success, and a folder's fsync would
+   return at once without a wait. The handle holds the DIR pointer from s_opendir and not a
+   descriptor, so s_fsync cannot serve both. */
+static int s_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
+{
+    (void)path;
+    pause_only();
+    int fd = dirfd((DIR *)(uintptr_t)fi->fh);
+    CHECK(datasync ? fdatasync(fd) : fsync(fd));
+}
+/* Without this handler fallocate fails, and posix_fallocate falls back to one small write per
+   block, each with its own wait. The mode is passed on as it is: the file system below SOURCE
+   decides which modes it supports. */
+static int s_fallocate(const char *path, int mode, off_t offset, off_t length,
+                       struct fuse_file_info *fi)
+{
+    (void)path;
+    pause_only();
+    CHECK(fallocate((int)fi->fh, mode, offset, length));
+}
 static int s_flock(const char *path, struct fuse_file_info *fi, int op)
 {
     (void)path;
@@ -229,7 +249,8 @@
     .truncate = s_truncate, .ftruncate = s_ftruncate, .utimens = s_utimens,
     .open = s_open,         .create = s_create,     .read = s_read,       .write = s_write,
     .statfs = s_statfs,     .flush = s_flush,       .release = s_release, .fsync = s_fsync,
-    .flock = s_flock,       .flag_nullpath_ok = 1,
+    .flock = s_flock,       .fsyncdir = s_fsyncdir, .fallocate = s_fallocate,
+    .flag_nullpath_ok = 1,
 };
 
 int main(int argc, char **argv)
